A list marker always starts 18 pixels left of its item's text, however wide it is. Once an ordered item's number is too wide for that space, which can happen from two digits on, it is drawn over the first letters of the item.

Markers wider than 18 pixels should end a little before the text, reaching further left into the margin. If the margin has no room for one, that item's text should start further right and wrap to match, keeping its right edge. Markers that fit today, and their items' text, must stay where they are.

In the `ListItem` case of `layout_blocks`, the text starts at `kLeft + indent` and the marker is placed at `kLeft + indent - 18`. That 18 is fixed. `add_list_marker` does learn the marker's width, but only stores it in `piece.w`, while `piece.x` takes the x it was given. Nothing compares the width with the 18 pixels available, so a wider marker runs into the text.

Take a level 1 item, whose text starts at 72 and whose marker starts at 54. If a marker such as "10." measures 23 pixels, it ends at 77 and covers the first 5 pixels of the text. If a nine-digit number measures 90 pixels, it ends at 144 and covers 72 pixels of the text. The actual widths depend on the font and its size, so the rule has to work from the measured width and not from the number of digits.

The simplest remedy is to let a wide marker hang to the left. When it is wider than 18 pixels, I place it so that it ends 4 pixels before the text. The 23-pixel marker then starts at 45 and ends at 68, with the text still at 72. I choose 4 pixels because the box behind inline code reaches 3 pixels beyond each word, so an item that opens with inline code still leaves one pixel between the box and the marker.

Hanging alone is not enough for very wide markers, because the space left of the text is finite. I therefore keep such a marker at least 4 pixels from the preview's left edge and move the item's text right when that is needed. For text at 72 this begins once the marker is wider than 64 pixels. The 90-pixel marker starts at 4 and ends at 94, and its text starts at 98. The wrapping width has to follow: with a content width of 704 it goes from 680 to 654, so the right edge stays at 752. The existing minimum of 50 pixels for the text width remains.

Another approach would be to size one marker column for the whole list from its largest number, so that all its items share an indent. I decide against it because a partial layout redoes only the blocks between the unchanged ones at either end. If an item's position depended on its neighbours, adding a hundredth item could leave the unchanged ones at an outdated indent. With my rule, an item's horizontal position follows from its own block and the font, so a partial and a whole layout should agree. The cost is that an item with an extremely wide number may start further right than its siblings.

I keep the 18-pixel offset for every marker that is at most 18 pixels wide, even though one of 17 or 18 pixels leaves less than the 4-pixel space. Applying that space to all markers would move some that do not overlap today, and existing layouts should not shift without need. For such a marker the text position also stays the same, because 4 + 18 + 4 is only 26, well below the smallest text start of 72.

The text position now depends on the marker's width, so the width must be known before the text is laid out. `sizes_.width` gives it for the same font and label that `add_list_marker` measures, and that cache should make the second measurement a table look-up. It returns 0 when the font cannot measure the label, which leaves the text at its usual place, while `add_list_marker` still leaves the marker out. `add_list_marker` now takes the start of the text as its `x` and derives the marker's position from it. It is private, and I expect `layout_blocks` to be its only caller.

A test should pin down that a narrow marker at level 1 stays at 54 with its text at 72, and that a marker between 19 and 64 pixels wide ends at 68 with the text unmoved. It should also check that a wider one starts at 4 with the text 4 pixels after its end. A further case could compare a partial layout with a whole one after an item with a long number is inserted. Any existing check on the x of a multi-digit marker still has to be looked at, since that value changes by design.

@@ -13,12 +13,34 @@
 constexpr float kTopMargin = 32;
 constexpr float kBottomMargin = 32;
 constexpr float kEmptyHeight = 64;
+// A list marker starts this far left of its item's text when it fits there.
+constexpr float kMarkerOffset = 18;
+// A wider marker ends this far before the text instead, clear of the 3 pixels an inline code box
+// reaches beyond its word.
+constexpr float kMarkerSpace = 4;
+// A wide marker starts no further left than this; past it the item's text moves right.
+constexpr float kMarkerMinX = 4;
 
 // This is the width left after a 48-pixel margin on each side (twice kLeft), never below 100; for
 // example, an 800-pixel window gives 704.
 float content_width(int width)
 {
     return std::max(100.0f, static_cast<float>(width) - 96.0f);
+}
+
+// The x where a list item's text starts: `x`, or further right when a marker `w` pixels wide has
+// no room left of it; for example, with x = 72 a 23-pixel marker gives 72 and a 90-pixel one 98.
+float item_text_x(float x, int w)
+{
+    return std::max(x, kMarkerMinX + static_cast<float>(w) + kMarkerSpace);
+}
+
+// The x where a marker `w` pixels wide starts beside text at `text_x`; for example, with text at
+// 72 a 14-pixel marker starts at 54 and a 23-pixel one at 45.
+float marker_x(float text_x, int w)
+{
+    const float width = static_cast<float>(w);
+    return text_x - (width > kMarkerOffset ? width + kMarkerSpace : kMarkerOffset);
 }
 
 std::string marker_text(const Block& block)
@@ -104,12 +126,15 @@
             break;
         }
         case BlockType::ListItem: {
-            // Levels 0 and 1 both indent 24 and level 2 indents 48. The marker sits 18 pixels left
-            // of the text.
+            // Levels 0 and 1 both indent 24 and level 2 indents 48. Only the item's own marker can
+            // move its text further right, never a neighbour's, so that a partial layout places
+            // the item as a whole layout does.
             const float indent = block.list_level >= 1 ? 24.0f * static_cast<float>(block.list_level)
                                                        : 24.0f;
-            add_list_marker(block, kLeft + indent - 18, y);
-            b = y + layout_text_block(block, kLeft + indent, y, std::max(50.0f, cw - indent));
+            const int marker_w = sizes_.width(font_regular, marker_text(block));
+            const float text_x = item_text_x(kLeft + indent, marker_w);
+            add_list_marker(block, text_x, y);
+            b = y + layout_text_block(block, text_x, y, std::max(50.0f, cw - (text_x - kLeft)));
             break;
         }
         case BlockType::Rule:
@@ -170,7 +195,8 @@
     piece.w = w;
     piece.h = static_cast<uint16_t>(h);
     piece.text = texts_.add_hidden(label);
-    piece.x = x;
+    // x is where the item's text starts; the marker goes left of it.
+    piece.x = marker_x(x, w);
     piece.y = keep_y(y, lost_y_.pieces, pieces.size() - 1);
     piece.font = font_index(font_regular);
 }
